Several stand-ins for libcrypto functions are defined with `void*` where libcrypto uses its own types, for example `EVP_PKEY_CTX*`, `EC_METHOD*` or `ENGINE**`. Calling a function through a different type is undefined behaviour. `__wrap_EVP_PKEY_asn1_find` also clears the caller's `ENGINE*` as if it were a `void*`, a store that an optimiser may assume leaves the caller's variable alone. Please make the stand-ins agree in type with the functions they replace, so that the lean images do not depend on pointers happening to be passed alike. Symbol names and answers must stay as they are.

These functions are reached only through the linker. libcrypto is compiled against its own prototypes, and `--wrap` then redirects the references to the `__wrap_` symbols. Because they have C linkage, the symbol carries no type information, so an ordinary link does not notice when a definition disagrees with the prototype the caller was compiled against. Here several of them do disagree: the context functions take and return `void*`, `__wrap_ossl_config_int` takes `const void*`, and the method getters return `const void*`.

On common platforms this works because all object pointers are passed and returned in the same way. The language does not promise it, though. A call through a function type that differs from the definition's type is undefined, and a build that optimises across translation units, or that checks the types of indirect calls, is entitled to act on that. `__wrap_EC_GFp_nistz256_method` deserves particular care, since libcrypto probably calls it through a function pointer in its curve table, where such a check would apply.

The most concrete fault is in `__wrap_EVP_PKEY_asn1_find`. Its first parameter is `void** engine`, but the object a caller points it at is an `ENGINE*`. The statement `*engine = nullptr` therefore writes an `ENGINE*` object through an lvalue of type `void*`, which breaks the aliasing rules. If the function is inlined into its caller during link-time optimisation, the compiler may assume that the store does not touch the caller's `ENGINE*` and go on using the value it held before.

Take a caller whose `ENGINE*` variable holds some non-null value and who asks for key type 408. Today the function returns `nullptr` and writes a null `void*` into the variable. A plain build then reads back null, but an aliasing optimiser may legitimately keep the old non-null value. With the parameter typed `ENGINE**`, the same statement stores a null `ENGINE*`, so the caller must read null. If the caller passes `nullptr` as the first argument, the guard skips the store in both versions and the result is still `nullptr`.

I give each of the affected functions the types of the function it replaces. Casting inside `__wrap_EVP_PKEY_asn1_find` alone would repair the store but leave the function type wrong, and it would do nothing for the others. The stand-ins only pass these pointers or return null, and never look inside the objects, so incomplete types are enough. I declare them under the library's struct tags with its usual type names, which lets the signatures read like the prototypes they must match.

Including the library's headers is the obvious alternative. This unit currently includes only `<cstddef>`, and some of the wrapped functions, such as `ossl_config_int`, are internal to libcrypto, so the public headers would not declare them for comparison anyway. Seven incomplete types keep the unit independent of the include path and of whether a given function is still exposed in a given configuration. The cost is that the tags and signatures are maintained by hand, and they still have to be checked against the library release in use. I record the rule in the opening comment so that whoever adds another wrapped symbol follows it.

Nothing changes for the linker or for the answers. The functions remain `extern "C"`, so parameter types do not affect their names. `__wrap_ossl_config_int` still returns 0, `__wrap_EC_GFp_nistz256_method` and the three context makers still return null, and `__wrap_EVP_PKEY_CTX_free` still does nothing. `__wrap_EVP_PKEY_asn1_get_count` takes no arguments and returns `int`, so it needs no attention.

A useful check is to build a lean image with link-time optimisation and the compiler's type-mismatch warnings enabled, and to confirm that these symbols raise none. A small test of this unit could also set an `ENGINE*` to a non-null value, pass its address to `__wrap_EVP_PKEY_asn1_find`, and require both a null result and a null variable. It should pass a null first argument as well.

@@ -4,6 +4,10 @@
 // libcrypto's references reach these definitions instead of the subtree. Each answers as a
 // refusal that its callers already handle, never as a success that did something. The unit tests,
 // fuzzers and benchmarks link libcrypto whole and do not use this unit.
+//
+// Each definition has the parameter and return types of the function it stands in for. The linker
+// matches names only and would accept any others, but libcrypto's calls are compiled against its
+// own prototypes, and a call to a function of another type is undefined.
 //
 // Edge cut                        What it pulled in                  Why the module never needs it
 // openssl_add_all_ciphers_int     every EVP cipher (AES-GCM/OCB/CCM,  the module calls the AES block
@@ -34,6 +38,16 @@
 //                                 X.509 names and attributes
 #include <cstddef>
 
+// The libcrypto types in those signatures, under the library's own tags and names. They stay
+// incomplete: the definitions below only pass pointers to them and never look inside.
+using EC_METHOD = struct ec_method_st;
+using ENGINE = struct engine_st;
+using EVP_PKEY = struct evp_pkey_st;
+using EVP_PKEY_ASN1_METHOD = struct evp_pkey_asn1_method_st;
+using EVP_PKEY_CTX = struct evp_pkey_ctx_st;
+using OPENSSL_INIT_SETTINGS = struct ossl_init_settings_st;
+using OSSL_LIB_CTX = struct ossl_lib_ctx_st;
+
 extern "C" {
 
 // OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS / _DIGESTS): nothing is registered.
@@ -44,26 +58,30 @@
 int __wrap_ossl_err_load_crypto_strings() { return 0; }
 
 // OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG) fails.
-int __wrap_ossl_config_int(const void*) { return 0; }
+int __wrap_ossl_config_int(const OPENSSL_INIT_SETTINGS*) { return 0; }
 
 // EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1) fails: no method, no group.
-const void* __wrap_EC_GFp_nistz256_method() { return nullptr; }
+const EC_METHOD* __wrap_EC_GFp_nistz256_method() { return nullptr; }
 
 // OPENSSL_init_crypto(OPENSSL_INIT_LOAD_SSL_STRINGS): nothing is loaded.
 int __wrap_ossl_err_load_SSL_strings() { return 0; }
 
 // No EVP_PKEY_CTX can be made (EVP_PKEY_CTX_new_id and _new_from_name are kept by nothing), so
 // there is none to copy or free: the only context libcrypto can hand these is NULL.
-void* __wrap_EVP_PKEY_CTX_new(void*, void*) { return nullptr; }
-void* __wrap_EVP_PKEY_CTX_new_from_pkey(void*, void*, const char*) { return nullptr; }
-void* __wrap_EVP_PKEY_CTX_dup(const void*) { return nullptr; }
-void __wrap_EVP_PKEY_CTX_free(void*) {}
+EVP_PKEY_CTX* __wrap_EVP_PKEY_CTX_new(EVP_PKEY*, ENGINE*) { return nullptr; }
+EVP_PKEY_CTX* __wrap_EVP_PKEY_CTX_new_from_pkey(OSSL_LIB_CTX*, EVP_PKEY*, const char*) {
+  return nullptr;
+}
+EVP_PKEY_CTX* __wrap_EVP_PKEY_CTX_dup(const EVP_PKEY_CTX*) { return nullptr; }
+void __wrap_EVP_PKEY_CTX_free(EVP_PKEY_CTX*) {}
 
 // There are no ASN.1 methods of key types: an EVP_PKEY cannot be given a type, and the name map
 // learns no key type names from them.
 int __wrap_EVP_PKEY_asn1_get_count() { return 0; }
-const void* __wrap_EVP_PKEY_asn1_get0(int) { return nullptr; }
-const void* __wrap_EVP_PKEY_asn1_find(void** engine, int) {
+const EVP_PKEY_ASN1_METHOD* __wrap_EVP_PKEY_asn1_get0(int) { return nullptr; }
+// The caller's ENGINE* has to be cleared as an ENGINE*: a store through a void** may be taken not
+// to touch it, and the caller would go on with the old value.
+const EVP_PKEY_ASN1_METHOD* __wrap_EVP_PKEY_asn1_find(ENGINE** engine, int) {
   if (engine != nullptr) *engine = nullptr;
   return nullptr;
 }
